The linked-change cases only set Wet with the dry/wet link on, so a plug-in that moved or reported Dry with the link off would still pass. Cover that setting too, with the editor closed and open: Wet takes the host's value, Dry stays put and is not reported.

Both rows of `cases` that set "wet" first turn "dryWetLink" on, and each names "dry" as the parameter that moves. The remaining row is about the LFO switch. A `Case` can list what must move, but it has no way to say that a parameter must hold still. A fault that makes the plug-in ignore the switch, or report Dry to the host whenever Wet changes, would therefore go unnoticed. A host would then write automation for a control that nobody touched.

I could write a separate test for the unlinked setting, but it would repeat the loops over formats and delivery threads as well as the editor window setup. Giving `Case` a list of parameters that stay, with their plain values, lets both tests that iterate over `cases` pick up the new row. The list defaults to empty, so the existing rows stay as they are. Storing the expected plain value also means that no second reading is needed before the change. The new row turns the link off before it sets Dry, so that setting Dry cannot drag Wet along whatever the link's default is.

For example, the present row with Dry at -15 and the link on sends Wet 11.4 and requires Dry to move. The new row sends the same Wet value with the link at 0.0. Both levels range from -48 to 18, so Wet must be held at 0.9 normalised and Dry at 0.5, with no report of Dry. If the present tests were simply given an unlinked row with an empty `moved`, they would check only that Wet is not sent back, and Dry could land anywhere.

A check that nothing happened can also pass because the host's change never arrived, so I assert for every row that the plug-in holds the value the host set. In the editor test a report may need a turn of the message loop, so I call `waitForPostedMessages` before I look for an unwanted one. In the other test I look at both the edits and the block's output, as the check on the host's own change already does. Like that check, it looks once, right after the block, so an edit that came later from the plug-in's own message thread could probably slip past it.

@@ -187,9 +187,11 @@
         const char* hostSets;
         double value;                                         // plain
         std::vector<const char*> moved;
+        std::vector<std::pair<const char*, double>> stays = {};   // plain values the change leaves alone
     };
 
     const Case cases[] = {
+        { "without the link Dry stays", { { "dryWetLink", 0.0 }, { "dry", -15.0 } }, "wet", 11.4, {}, { { "dry", -15.0 } } },
         { "the link moves Dry with Wet", { { "dry", -15.0 }, { "dryWetLink", 1.0 } }, "wet", 11.4, { "dry" } },
         { "the link moves Dry down to silence", { { "dry", -30.0 }, { "dryWetLink", 1.0 } }, "wet", -40.0, { "dry" } },
         { "sync writes the division and the rate back", {}, "lfoSyncOrFree", 1.0, { "lfoSyncedPeriod", "lfoFreeRate" } },
@@ -457,6 +459,18 @@
                     EXPECT_NEAR (heard.value_or (-1.0f), held, 1.0e-5f) << id;
                 }
 
+                EXPECT_NEAR (pluginValue (plugin, c.hostSets), findHostParameterSpec (c.hostSets)->toHost (c.value), 1.0e-5f)
+                    << c.hostSets << " was not taken";
+
+                // What the change leaves alone holds its value, and the host hears nothing of it.
+                for (const auto& [id, plain] : c.stays)
+                {
+                    const auto stillIndex = indexOf (plugin, id);
+                    EXPECT_NEAR (pluginValue (plugin, id), findHostParameterSpec (id)->toHost (plain), 1.0e-5f) << id << " moved";
+                    EXPECT_FALSE (host.heardAsEdit (stillIndex).has_value() || host.heardWithBlock (stillIndex).has_value())
+                        << id << " was reported";
+                }
+
                 // The host's own change is not sent back to it.
                 EXPECT_FALSE (host.heardAsEdit (index).has_value() || host.heardWithBlock (index).has_value())
                     << c.hostSets << " was sent back";
@@ -514,6 +528,16 @@
                 })) << id << " held at " << held << " was not reported";
 
                 EXPECT_NEAR (plugin.getParameters()[movedIndex]->getValue(), held, 1.0e-5f) << id << " as the host shows it";
+            }
+
+            EXPECT_NEAR (pluginValue (plugin, c.hostSets), findHostParameterSpec (c.hostSets)->toHost (c.value), 1.0e-5f)
+                << c.hostSets << " was not taken";
+            EXPECT_TRUE (waitForPostedMessages());
+
+            for (const auto& [id, plain] : c.stays)
+            {
+                EXPECT_NEAR (pluginValue (plugin, id), findHostParameterSpec (id)->toHost (plain), 1.0e-5f) << id << " moved";
+                EXPECT_FALSE (recorder.valueOf (indexOf (plugin, id)).has_value()) << id << " was reported";
             }
 
             EXPECT_FALSE (recorder.valueOf (index).has_value()) << c.hostSets << " was sent back";
